Adding a tip to the bar, or changing one, means touching several unrelated spots. The accepted raw range is tied by hand to the last enumerator, the shortcut and word sit in a long switch, and membership is repeated in separate lists for the panel at load, the two panel states and the clip preview. Forgetting one of them leaves a tip that exists but is refused, blank or missing. Please let everything about a tip be declared together, and make a declaration out of raw-value order fail the build. Texts, sets and accepted raw values must stay as they are.

The facts about one tip are spread over five functions. searchTipTypeFromRaw compares the raw number with SearchTipType::cloud_sync, searchTipText has a case with the key, the modifiers and the word, and panelTipsAtLoad, panelTipsForState and previewTips each write out their own list of enumerators. To learn everything about plugin, for example, I have to read its case in the switch, three panel lists and the conditional insert in previewTips.

The weak point is that these places do not check one another. The comment in searchTipTypeFromRaw says so itself: a type added after cloud_sync must move the bound. If somebody adds a value 15 with a case and a place in a list but forgets the bound, the bar offers the chip while searchTipTypeFromRaw(15) still returns nullopt. If they forget the list instead, the tip has a text and converts, but no set ever offers it.

I want one table with a row per tip: the type, how its key label is made, the word, and the bars that offer it. The five functions then become short readers of that table. The bound follows from the number of rows, so nobody has to remember to move it.

A smaller step would be to add only a named constant for the last enumerator. That gives the bound a name but still leaves it to be moved by hand, and it does nothing for the switch and the lists. Keeping the switch and moving only the lists into a table would still leave two places to fill in for each tip. Since the shortcut, the word and the membership are all plain constants, they fit one row without strain.

The label has two sources today. Most cases go through shortcutLabel with a key code and modifiers, while select, cancel and switch_mode pass a fixed symbol to tip. I give the row a symbol pointer and let nullptr mean that the label is computed from the key code and modifiers. In rows that have a symbol, the key code and modifiers are simply not read, so zeros there carry no meaning.

I cannot store finished labels in the table, because shortcutLabel asks the platform for its label at run time. Storing the key code and modifiers keeps the table constexpr and leaves that call where it happens now, inside searchTipText. The rows therefore need no dynamic initialisation, and the function-local static sets can be built from them safely on first use.

Two tips do not follow the common text pattern. The none tip gives an empty string, which I express with a null word pointer. The search tip puts a blank between label and word where the others put a line break. Only one tip differs in this way, so I leave that as a condition in searchTipText instead of giving the rows a separator column that would hold the same value almost everywhere.

For membership I use bits: one for the panel at load, one for typing, one for browsing, one for any clip and one for a text clip. Four tips, namely switch_mode, show_favs, help and cancel, are in all three panel lists, and so is plugin, so a combined constant for the whole panel keeps those rows short. A helper collects the types whose bits overlap the requested ones into a SearchTipSet, and the set still sorts itself.

The preview shows how the bits work. Today previewTips(true) starts from delete_, help, cancel and download and then inserts plugin, which gives the raw values 2, 5, 6, 12 and 13. With the table, the request is kAnyClip | kTextClip, which is 24. The first four tips carry the bit 8 and plugin carries the bit 16, so the same five come back. For previewTips(false) the request is 8 alone, and plugin drops out as it does now.

The text lookup indexes the table by raw value, so row order matters. For delete_, raw value 2, the present case calls shortcutLabel with key::kD and kCommand and appends a line break and the word. The new lookup reads row 2 and builds the same string, which on this desktop is "Ctrl+D\n删除". If two rows were swapped, two chips would silently exchange their texts, so a static_assert has to check that row n holds the type with raw value n. Because the check runs at compile time, it costs nothing when the program runs.

That check has a limit. It catches a swapped, duplicated or skipped row, but it cannot notice an enumerator that is declared after the last row and never given one. Removing the switch also gives up the warning that a compiler may issue for an unhandled enumerator. In that situation the tip is consistently absent: it is refused by searchTipTypeFromRaw, has an empty text and is in no set. I find that easier to notice than today's mixtures, and a single row cures it.

The edges of the range need care. The current comparison is raw greater than 14, and with fifteen rows it becomes raw at least 15, so 14 converts to cloud_sync and 15 gives nullopt, as before. searchTipText also has to survive a value cast from outside the enum, which today falls out of the switch and returns an empty string. It must therefore compare the index with the table size before it reads a row, and return the same empty string.

I copy one oddity on purpose. make_words and download both use key::kN with kShift | kCommand, so their chips show the same shortcut. The task asks for unchanged texts, so both rows keep that combination, although seeing them close together makes the overlap more obvious. Likewise none, make_line, make_sentences and make_words are in no list today, and their rows get no bits. The two panel functions still return references to static sets, so their callers hold the same kind of object as before.

The existing tests already compare the text of tips, the 14 and 15 boundary, the equality of the none and select states, and the preview set for a clip without text, so they cover much of this. What I would still pin down is each full set: the one at load, the typing one, the browsing one and the preview for a text clip, since a wrong bit in a row is the likeliest mistake here. A check that a value such as 200 cast to SearchTipType has an empty text would guard the lookup. The comments about the bound and about the order of the written list also have to change, because neither describes the code any longer.

@@ -3,12 +3,16 @@
  * its width. The sets sort by the raw value of the type, and SearchTipBarModel copies its set into
  * a vector so that the index of a clicked chip leads back to a tip. addTips and setTips both
  * rebuild that vector, which keeps the indexes in step with the set. selectTip passes the tip to
- * the owner's closure and returns its answer.
+ * the owner's closure and returns its answer. A tip's shortcut, its word and the bars that offer it
+ * stand together in its row of kTips.
  */
 #include "search/SearchTips.h"
 
 #include "platform/KeyTable.h"
 #include "search/KeyMan.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tessaly::search {
 
@@ -16,6 +20,10 @@
 
 using platform::modifier::kCommand;
 using platform::modifier::kShift;
+
+// The bars that offer a tip, as bits of TipRow::bars.
+constexpr unsigned kAtLoad = 1, kTyping = 2, kBrowsing = 4, kAnyClip = 8, kTextClip = 16;
+constexpr unsigned kWholePanel = kAtLoad | kTyping | kBrowsing;
 
 // Shift first, as a symbol, then the desktop's own label: "⇧Ctrl+I".
 std::string shortcutLabel(std::uint16_t keyCode, std::uint64_t modifiers) {
@@ -25,63 +33,85 @@
     return (modifiers & kShift) ? "⇧" + rest : rest;
 }
 
-std::string tip(const std::string& label, const char* word) { return label + "\n" + word; }
+struct TipRow {
+    SearchTipType type;
+    const char* symbol;  // a fixed key label; nullptr: keyCode and modifiers give the label
+    std::uint16_t keyCode;
+    std::uint64_t modifiers;
+    const char* word;  // nullptr: the chip has no text
+    unsigned bars;
+};
+
+// One row per tip, in the order of the raw values.
+constexpr auto kTips = std::to_array<TipRow>({
+    {SearchTipType::none, nullptr, 0, 0, nullptr, 0},
+    {SearchTipType::search, nullptr, key::kS, kCommand, "搜索", kBrowsing},
+    {SearchTipType::delete_, nullptr, key::kD, kCommand, "删除", kAtLoad | kBrowsing | kAnyClip},
+    {SearchTipType::preview, nullptr, key::kI, kShift | kCommand, "预览", kAtLoad | kBrowsing},
+    {SearchTipType::select, "␣", 0, 0, "选择", kAtLoad},
+    {SearchTipType::help, nullptr, key::kF1, 0, "帮助", kWholePanel | kAnyClip},
+    {SearchTipType::cancel, "␛", 0, 0, "取消", kWholePanel | kAnyClip},
+    {SearchTipType::switch_mode, "⇥", 0, 0, "切换", kWholePanel},
+    {SearchTipType::show_favs, nullptr, key::kF, kShift | kCommand, "显示收藏", kWholePanel},
+    {SearchTipType::make_line, nullptr, key::kL, kShift | kCommand, "分行", 0},
+    {SearchTipType::make_sentences, nullptr, key::kN, kCommand, "分句", 0},
+    {SearchTipType::make_words, nullptr, key::kN, kShift | kCommand, "分词", 0},
+    {SearchTipType::plugin, nullptr, key::kP, kShift | kCommand, "插件", kWholePanel | kTextClip},
+    {SearchTipType::download, nullptr, key::kN, kShift | kCommand, "下载", kBrowsing | kAnyClip},
+    {SearchTipType::cloud_sync, nullptr, key::kZ, kShift | kCommand, "云同步", kBrowsing},
+});
+
+constexpr bool rowsMatchRawValues() {
+    for (std::size_t i = 0; i < kTips.size(); ++i) {
+        if (static_cast<std::size_t>(kTips[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchRawValues(), "row n of kTips must hold the tip with the raw value n");
+
+// The tips that at least one of the given bars offers.
+SearchTipSet tipsOfferedIn(unsigned bars) {
+    SearchTipSet tips;
+    for (const TipRow& row : kTips) {
+        if (row.bars & bars) tips.insert(row.type);
+    }
+    return tips;
+}
 
 }  // namespace
 
 std::optional<SearchTipType> searchTipTypeFromRaw(unsigned raw) {
-    // The bound is the last enumerator, so a type added after cloud_sync must move it. The raw
-    // values run from 0 without gaps, so each accepted number is a declared type: 14 converts, 15
-    // does not.
-    if (raw > static_cast<unsigned>(SearchTipType::cloud_sync)) return std::nullopt;
+    // The rows of kTips run from the raw value 0 without gaps, so each number that has a row is a
+    // declared type: 14 converts, 15 does not.
+    if (raw >= kTips.size()) return std::nullopt;
     return static_cast<SearchTipType>(raw);
 }
 
 std::string searchTipText(SearchTipType type) {
-    switch (type) {
-    case SearchTipType::none: return {};
-    case SearchTipType::search: return shortcutLabel(key::kS, kCommand) + " 搜索";
-    case SearchTipType::delete_: return tip(shortcutLabel(key::kD, kCommand), "删除");
-    case SearchTipType::preview: return tip(shortcutLabel(key::kI, kShift | kCommand), "预览");
-    case SearchTipType::select: return tip("␣", "选择");
-    case SearchTipType::help: return tip(shortcutLabel(key::kF1, 0), "帮助");
-    case SearchTipType::cancel: return tip("␛", "取消");
-    case SearchTipType::switch_mode: return tip("⇥", "切换");
-    case SearchTipType::show_favs: return tip(shortcutLabel(key::kF, kShift | kCommand), "显示收藏");
-    case SearchTipType::make_line: return tip(shortcutLabel(key::kL, kShift | kCommand), "分行");
-    case SearchTipType::make_sentences: return tip(shortcutLabel(key::kN, kCommand), "分句");
-    case SearchTipType::make_words: return tip(shortcutLabel(key::kN, kShift | kCommand), "分词");
-    case SearchTipType::plugin: return tip(shortcutLabel(key::kP, kShift | kCommand), "插件");
-    case SearchTipType::download: return tip(shortcutLabel(key::kN, kShift | kCommand), "下载");
-    case SearchTipType::cloud_sync: return tip(shortcutLabel(key::kZ, kShift | kCommand), "云同步");
-    }
-    // Each enumerator returns above; this serves a value cast from outside the enum.
-    return {};
+    // A value cast from outside the enum has no row, and `none` has no word.
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= kTips.size() || !kTips[index].word) return {};
+    const TipRow& row = kTips[index];
+    const std::string label = row.symbol ? row.symbol : shortcutLabel(row.keyCode, row.modifiers);
+    return label + (type == SearchTipType::search ? " " : "\n") + row.word;
 }
 
 const SearchTipSet& panelTipsAtLoad() {
-    using enum SearchTipType;
-    // Built on the first call and shared by reference afterwards. The order written here has no
-    // effect, since the set sorts itself: delete_ (2) comes first and plugin (12) last.
-    static const SearchTipSet tips{delete_, select, help, preview, show_favs, switch_mode, cancel, plugin};
+    // Built on the first call and shared by reference afterwards.
+    static const SearchTipSet tips = tipsOfferedIn(kAtLoad);
     return tips;
 }
 
 const SearchTipSet& panelTipsForState(ControlState state) {
-    using enum SearchTipType;
-    static const SearchTipSet typing{help, switch_mode, cancel, show_favs, plugin};
-    static const SearchTipSet browsing{search,      delete_, help,   preview,  show_favs,
-                                       switch_mode, plugin,  cancel, download, cloud_sync};
+    static const SearchTipSet typing = tipsOfferedIn(kTyping);
+    static const SearchTipSet browsing = tipsOfferedIn(kBrowsing);
     // Each state other than input gets the larger set. Typing leaves out search, delete_, preview,
     // download and cloud_sync.
     return state == ControlState::input ? typing : browsing;
 }
 
 SearchTipSet previewTips(bool textClip) {
-    using enum SearchTipType;
-    SearchTipSet tips{delete_, help, cancel, download};
-    if (textClip) tips.insert(plugin);
-    return tips;
+    return tipsOfferedIn(textClip ? kAnyClip | kTextClip : kAnyClip);
 }
 
 TipChipLook tipChipLook(SearchTipType type, bool pressed, bool selected, bool favouriteFilter) {
